The layout tests should check the whole window as it opens, but they miss parts of it. No check here covers the items of the Options menu. An undeclared control that takes no focus could sit in the form unnoticed, and the label check relies on a hand-kept list of box names. The check that the path text starts selected would also pass with an empty box. We want the opened window held to its shared declarations: only declared controls, unchanged once shown, boxes with their opening texts, and menu items, separators and default marks in place.

The opening comment says what this test is for: the window as the user first sees it, with every control's kind, place, text, font and tab order taken from the shared table in form_layout.h, and where the focus starts. The includes below it bring in QMenuBar but neither QMenu nor QAction, and options_menu.h is not among them. The window also opens with an Options menu, whose items have a shared declaration of their own, so the purpose stated in the comment is wider than what the checks reach.

The first gap is in the form itself. The tab-order data builds its expected names from FormControls() and then walks the focus through them, so it would notice an extra control that takes the focus. A QLabel or a frame takes none, and the walk passes it by. Looking up each declared control by name does not help either, because Find only asks whether a name exists. If someone put a stray label in the form today, I would expect these checks to stay green.

The direct way to close this is to list the direct child widgets of the central widget and compare their object names with the declared ones. I sort both lists, because the creation order of the widgets is not something the table promises and the tab order already has a test. Only direct children count: a QPlainTextEdit has a viewport and scroll bars of its own, and those are internal to Qt. With the stray label in place, the drawn list holds one name more than the declared list, probably an empty one, and QCOMPARE fails.

The second gap is about time. The user sees the window after it is shown and activated, and that is when the focus arrives in the path box. The window's behaviour empties a parameter box when the focus moves there from another control, and it keeps the text when the window is merely activated. A mistake in telling those two causes apart would wipe a label at the moment the window opens. So I want one test that shows the window through ShowActive and then goes over every declared control again, for visibility, geometry and text.

That test loops inside one window and does not open a new one per control. Its subject is the single act of showing, and activating a window is the slow part of such a test. Because the loop covers many controls, each QVERIFY2 carries the control's name, so a failure still says where to look.

The hand-kept list kBoxes is the third weakness. It names seven boxes, and the label-width data makes one row per name. The table already says which controls are boxes, since ControlLayout has an optional box that is empty for the buttons and the instructions. If the table gained an eighth box tomorrow, kBoxes would still give seven rows, and a label too wide for the new box would go unnoticed. Taking the rows from the controls whose box is set gives eight rows without anyone remembering to extend a list.

Deriving the rows has a cost that I want to cover. If a table entry lost its box value by mistake, its row would quietly disappear, whereas the literal list would still have named it. So a separate test goes through the seven values of renzoku::Box and demands exactly one declared control for each. For a box that no entry claims, the list of names has size 0 where 1 is expected, and the test fails before any widget is looked up.

The same loop can compare the QLineEdit's text with InitialText(box). The behaviour declares that function as what a box holds when the window opens, while the table has its own first_text. The two descriptions ought to agree, and this ties the drawn box to the behaviour's side as well. The seven enum values have to be written out once, because C++ gives no way to enumerate them.

The focus test has a small hole of its own. It compares path->selectedText() with path->text(). If the path box held "Choose a file" fully selected, both sides would be that text and the check would rightly pass. If the box had been emptied on entry, both sides would be the empty string, and the check would pass as well although nothing is selected. Requiring the text to be non-empty first makes the second case fail and leaves the first as it is.

For the menu, OptionsMenuItems() gives the items in drawing order, and its contract asks for a separator wherever the group changes. I build the expected sequence from that. For items A and B in group 1 and C in group 2, it is A, B, separator, C. The drawn sequence comes from the menu's actions, with each separator action turned into the same marker string. One QCOMPARE of two string lists then covers the texts, their order, missing or superfluous separators, and forgotten items.

The marks get a row per item. Radio and check items must be checkable and dialog items must not. A window made without a settings path starts with the default options, which are the kana-romaji style and keeping repeats, with sound-alike, listening and the review off. So just KanaRomaji and KeepRepeats are marked. I write those two down as literals and do not ask behaviour().IsChecked(), because comparing the menu with the behaviour alone would still pass if both opened with VowelKana chosen. With the literal, a marked VowelKana row gives true where false is expected.

I deliberately do not check that the radio items share a QActionGroup. The declaration promises that they exclude each other, not by which Qt mechanism, and the window could keep the marks right by setting them after each choice. What the opened window shows is the mark itself, and that is what the rows pin down.

Finding the menu goes through the menu bar's actions. The window is described as having the Options menu in its menu bar and no other, so a helper takes the single entry and ends the test through qFatal if there is not exactly one menu. That is how Find treats a missing control, and it spares the callers a null check. When the menu has fewer items than declared, QList::value returns a null pointer for the missing index, and the row fails on a plain QVERIFY without reading past the end.

The supporting changes are small. The conversion of a table entry's name to a QString now has several users, so it becomes a helper next to the other file-local functions, and the tab-order data uses the same list of declared names in place of its own loop. Its rows keep their values, because the names still come from FormControls() in the same order. The opening comment has to mention the menu and its table, and the new includes are QAction, QMenu, optional and options_menu.h.

@@ -1,9 +1,12 @@
 // The window as the user first sees it: every control's kind, place, text, font and tab
-// order as the shared table (form_layout.h) declares them, and where the focus starts.
-
+// order as the shared table (form_layout.h) declares them, the Options menu as its own
+// table (options_menu.h) does, and where the focus starts.
+
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,9 +14,11 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 #include "classic_look.h"
 #include "form_layout.h"
+#include "options_menu.h"
 #include "qt_main_window.h"
 #include "scripted_dialogs.h"
 #include "window_controls.h"
@@ -61,8 +66,33 @@
   return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
-const char* const kBoxes[] = {"Edit_filename",    "Start_Offset", "Cutoff",      "Consonant",
-                              "Offset_increment", "Overlap",      "Preutterance"};
+QString NameOf(const renzoku::ControlLayout& control) {
+  return QString::fromLatin1(control.name.data(), control.name.size());
+}
+
+// The names of the shared table's controls, in tab order.
+QStringList DeclaredNames() {
+  QStringList names;
+  for (const renzoku::ControlLayout& control : renzoku::FormControls()) {
+    names.append(NameOf(control));
+  }
+  return names;
+}
+
+// What the Options menu holds, separators included. It is the menu bar's only menu;
+// anything else there ends the test at once.
+QList<QAction*> MenuActions(const QtMainWindow& window) {
+  const QList<QAction*> menus = window.menuBar()->actions();
+  if (menus.size() != 1 || menus.front()->menu() == nullptr) {
+    qFatal("the menu bar does not hold exactly one menu");
+  }
+  return menus.front()->menu()->actions();
+}
+
+// The choices that a window without a settings file opens with.
+bool MarkedAtFirst(renzoku::MenuItemId id) {
+  return id == renzoku::MenuItemId::KanaRomaji || id == renzoku::MenuItemId::KeepRepeats;
+}
 
 }  // namespace
 
@@ -101,6 +131,54 @@
     }
   }
 
+  // A label or a frame takes no focus, so the tab order would not give it away.
+  void FormHoldsOnlyDeclaredControls() {
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    const auto children =
+        window.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList drawn;
+    for (const QWidget* child : children) drawn.append(child->objectName());
+    QStringList declared = DeclaredNames();
+    drawn.sort();
+    declared.sort();
+    QCOMPARE(drawn, declared);
+  }
+
+  // Showing the window brings the focus into a box; no control moves or loses its text by it.
+  void FormStaysAsDeclaredOnceShown() {
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    QVERIFY(ShowActive(window));
+    for (const renzoku::ControlLayout& declared : renzoku::FormControls()) {
+      const QString name = NameOf(declared);
+      const auto* control = Find(window, qPrintable(name));
+      const renzoku::ControlBounds& bounds = declared.bounds;
+      const QRect place(bounds.left, bounds.top, bounds.width, bounds.height);
+      QVERIFY2(control->isVisible(), qPrintable(name));
+      QVERIFY2(control->geometry() == place, qPrintable(name));
+      QVERIFY2(TextOf(control) == QStringView(declared.first_text).toString(), qPrintable(name));
+    }
+  }
+
+  // Each box of the behaviour is one line edit of the form, with the behaviour's first text.
+  void BoxesOpenWithTheirText() {
+    using renzoku::Box;
+    const Box boxes[] = {Box::Path,   Box::StartOffset,  Box::OffsetIncrement, Box::Consonant,
+                         Box::Cutoff, Box::Preutterance, Box::Overlap};
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    for (const Box box : boxes) {
+      QStringList names;
+      for (const renzoku::ControlLayout& control : renzoku::FormControls()) {
+        if (control.box == box) names.append(NameOf(control));
+      }
+      QCOMPARE(names.size(), qsizetype(1));
+      const auto* edit = Find<QLineEdit>(window, qPrintable(names.front()));
+      QCOMPARE(edit->text(), QStringView(renzoku::InitialText(box)).toString());
+    }
+  }
+
   void Window() {
     ScriptedDialogs dialogs;
     QtMainWindow window(dialogs);
@@ -135,7 +213,9 @@
   // Each box's initial text is its label: cut short, it would no longer say what the box is.
   void LabelFitsItsBox_data() {
     QTest::addColumn<QString>("box_name");
-    for (const char* name : kBoxes) QTest::newRow(name) << QString::fromLatin1(name);
+    for (const renzoku::ControlLayout& control : renzoku::FormControls()) {
+      if (control.box) QTest::newRow(qPrintable(NameOf(control))) << NameOf(control);
+    }
   }
 
   void LabelFitsItsBox() {
@@ -164,12 +244,59 @@
     QCOMPARE(memo->document()->blockCount(), 2);
   }
 
+  // The menu's items in the order of their table, a separator wherever the group changes.
+  void OptionsMenu() {
+    const QString separator = QStringLiteral("(separator)");
+    QStringList declared;
+    std::optional<int> group;
+    for (const renzoku::MenuItem& item : renzoku::OptionsMenuItems()) {
+      if (group && *group != item.group) declared.append(separator);
+      group = item.group;
+      declared.append(QStringView(item.text).toString());
+    }
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    const QList<QAction*> actions = MenuActions(window);
+    QStringList drawn;
+    for (const QAction* action : actions) {
+      drawn.append(action->isSeparator() ? separator : action->text());
+    }
+    QCOMPARE(drawn, declared);
+  }
+
+  // Radio and check items can carry a mark, and only the default choices do at first.
+  void MenuMark_data() {
+    QTest::addColumn<int>("index");
+    const auto items = renzoku::OptionsMenuItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      QTest::newRow(qPrintable(QStringView(items[i].text).toString())) << static_cast<int>(i);
+    }
+  }
+
+  void MenuMark() {
+    QFETCH(int, index);
+    const renzoku::MenuItem& declared = renzoku::OptionsMenuItems()[index];
+    ScriptedDialogs dialogs;
+    QtMainWindow window(dialogs);
+    const QList<QAction*> actions = MenuActions(window);
+    QList<QAction*> items;
+    for (QAction* action : actions) {
+      if (!action->isSeparator()) items.append(action);
+    }
+    const QAction* item = items.value(index);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->isCheckable(), declared.kind != renzoku::MenuItemKind::Dialog);
+    QCOMPARE(item->isChecked(), MarkedAtFirst(declared.id));
+  }
+
   void FocusStartsOnThePathWithItsTextSelected() {
     ScriptedDialogs dialogs;
     QtMainWindow window(dialogs);
     QVERIFY(ShowActive(window));
     const auto* path = Find<QLineEdit>(window, "Edit_filename");
     QCOMPARE(QApplication::focusWidget(), path);
+    // An emptied box would pass the comparison with nothing selected.
+    QVERIFY(!path->text().isEmpty());
     QCOMPARE(path->selectedText(), path->text());
   }
 
@@ -177,10 +304,7 @@
   void TabOrder_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QStringList>("visited");
-    QStringList order;
-    for (const renzoku::ControlLayout& control : renzoku::FormControls()) {
-      order.append(QString::fromLatin1(control.name.data(), control.name.size()));
-    }
+    QStringList order = DeclaredNames();
     order.append(order.takeFirst());
     QStringList backwards(order.rbegin() + 1, order.rend());
     backwards.append(order.back());
